Turning a whiteboard page loses drawings when the ruled background does not match the canvas in size, or when either picture is not 32 bits per pixel. The outgoing page is emptied, the page number still moves, and the old drawing stays on the canvas as if it belonged to the new page.

Page turns should keep each page's drawing in these cases too. Canvas areas that the background does not cover should appear white on a blank page. The canvas must keep its size; it may come back as a 32-bit image if it was not one. Turns with matching 32-bit pictures must behave as they do today.

Store clears page.tiles and page.pixels first, and only then checks that canvas and background have the same size and that both are 32 bits deep. If that check fails it returns, so the outgoing page ends up with no tiles at all. Nothing tells Next or Previous that the drawing was not saved.

Load makes the same check and also returns early, which leaves the canvas untouched. Between the two calls m_current has already moved, and Next still returns Added or Moved. The user therefore sees the outgoing drawing under the new page number, and whatever is drawn next lands on top of it.

The damage can also reach a page that was stored properly. Suppose page 1 was stored with a matching background and the background then becomes a different size while page 2 is current. Previous empties page 2, moves to page 1, and Load returns without laying down page 1's tiles. Those tiles are still in the vectors, but the next turn calls Store on page 1, which clears them. By then the drawing of page 1 is gone for good.

The first option I consider is refusing the turn before anything is stored. Turn has only AtLimit and AtFirst for a turn that changes nothing, and both mean something else. The overlay dialog compares the result of Previous with Moved, so it would treat a refusal as being on the first page already, and the user would be stuck on one page without a true reason. A new enumerator would have to go into the header, and the dialog would probably need a message for it. Saving the drawing is more useful than explaining why it cannot be saved.

The turn can in fact be carried out, because the canvas is the picture that matters and the background is only a reference to compare against. So I fit the background to the canvas once per turn and hand the same fitted picture to both Store and Load. FitBackground takes over the canvas's size, format and device pixel ratio, fills the picture with white, and copies over the rows of the background that overlap. White is the sensible colour for the part of a whiteboard without ruling. QImage::copy with a larger rectangle would set the extra pixels to 0, which shows as black in an RGB32 image.

Tiles hold 32-bit pixels, so a canvas of another depth has to change before it can be stored. MakeStorable converts it to ARGB32_Premultiplied if it has an alpha channel and to RGB32 otherwise. This is the one effect on the canvas that a caller can notice, apart from the turn now working. It runs before EndStep, because CUndoHistory asks for a canvas of 32 bits per pixel. It also runs after the AtLimit and AtFirst returns, so a refused turn still leaves the canvas alone.

Take a canvas of 40 by 20 pixels and a background of 32 by 20, both RGB32, with one black stroke inside the tile that covers x 16 to 31 and y 0 to 15. Today Next returns Added, page 1 holds no tiles, and the canvas still shows the stroke on page 2. With the fitted background, columns 32 to 39 are white and the rest is the ruling. If the canvas is also white in those columns and equals the ruling elsewhere, only the stroke's tile differs, so page 1 keeps that one tile with its 256 pixels. Page 2 then shows the ruling with a white strip at the right, and Previous brings the stroke back.

As a second example, take a canvas and a background that are both 32 by 16 in RGB888. The sizes agree, but the depth is 24, so both functions return early today and the stroke stays on every page. In the new version the canvas becomes RGB32 on the first turn and the background is converted to the same format for the comparison. Later turns find a canvas that is already 32 bits deep and convert only the background.

When the sizes agree and both depths are 32, FitBackground returns the background itself. QImage is implicitly shared, so this copies no pixels, and Store and Load work on the same data as before. That holds even if the two 32-bit formats differ: the canvas still takes over the background's format through background.copy(), as it does now. I leave this alone on purpose, since a caller may rely on it. Only a mismatched pair pays for an extra image per turn, which is small next to losing a drawing.

Null pictures need a moment of thought. A null background has size 0 by 0, so nothing overlaps and the fitted picture is plain white; the drawing is then kept against white. A null canvas has no pixels to store, so FitBackground hands the background back unchanged and both functions return early, just as they do today. The guards in Store and Load therefore only have to ask whether either picture is null, because a size or depth mismatch no longer reaches them.

The file's opening comment says that the background must be the same picture at storing and at loading. That stays true, and fitting does not weaken it: the same background and the same canvas size and format always give the same fitted picture. I extend the comment to say that the rule covers the fitted form, so nobody later fits in one direction only. The comment in Next about the plain background also has to mention the fitted one.

A test should draw on page 1 with a smaller background, turn forward and back, and compare the canvas with a copy taken before the turn. It should check that the added page is white outside the background and matches it inside. The same round trip is worth having with a larger background, a null background and an RGB888 pair, where the comparison is best made after converting the saved copy to RGB32. One more case should show that a turn refused with AtFirst leaves an RGB888 canvas in its own format.

@@ -3,7 +3,9 @@
  * outgoing drawing is reduced to the tiles that differ from the background, and the incoming page
  * is rebuilt by laying its tiles over a fresh copy of that background. Both directions walk tiles
  * and rows in the same order, so the pixels need no position beyond the tile number. The
- * background must therefore be the same picture at storing and at loading.
+ * background must therefore be the same picture at storing and at loading. A background that does
+ * not match the canvas in size or depth is fitted to it first; the fitted picture depends only on
+ * the background and on the canvas's size and format, so the rule holds for it as well.
  */
 #include "overlay/CWhiteboardPages.h"
 
@@ -30,6 +32,32 @@
 }
 const std::uint32_t* Row(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + x;
+}
+// Tiles hold 32-bit pixels, so a canvas of another depth is converted before its page is stored.
+// It stays 32 bits deep afterwards.
+void MakeStorable(QImage& canvas) {
+    if (canvas.isNull() || canvas.depth() == 32)
+        return;
+    canvas = canvas.convertToFormat(canvas.hasAlphaChannel()
+                                        ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
+}
+// The background in the canvas's size and 32 bits deep, as Store and Load need it. One that
+// already fits is returned as it is. Otherwise it is laid into a white picture from the top left
+// corner: what reaches past the canvas is cut off, what it does not cover stays white.
+QImage FitBackground(const QImage& background, const QImage& canvas) {
+    if (canvas.isNull() || (background.size() == canvas.size() && background.depth() == 32))
+        return background;
+    const QImage source = background.convertToFormat(canvas.format());
+    QImage fitted(canvas.size(), canvas.format());
+    fitted.setDevicePixelRatio(canvas.devicePixelRatio());
+    fitted.fill(Qt::white);
+    // Empty for a null background, which leaves the picture all white.
+    const QRect common = fitted.rect().intersected(source.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        std::memcpy(fitted.scanLine(y), Row(source, 0, y),
+                    common.width() * sizeof(std::uint32_t));
+    return fitted;
 }
 } // namespace
 
@@ -75,7 +103,8 @@
 void CWhiteboardPages::Store(Page& page, const QImage& canvas, const QImage& background) {
     page.tiles.clear();
     page.pixels.clear();
-    if (canvas.size() != background.size() || canvas.depth() != 32 || background.depth() != 32)
+    // Size and depth agree here, because the callers pass the fitted background.
+    if (canvas.isNull() || background.isNull())
         return;
     const std::int32_t count = TilesAcross(canvas) * TilesDown(canvas);
     for (std::int32_t tile = 0; tile < count; ++tile) {
@@ -98,7 +127,8 @@
 }
 
 void CWhiteboardPages::Load(Page& page, QImage& canvas, const QImage& background) {
-    if (canvas.size() != background.size() || canvas.depth() != 32 || background.depth() != 32)
+    // As in Store, the background is the fitted one.
+    if (canvas.isNull() || background.isNull())
         return;
     canvas = background.copy();
     std::size_t offset = 0;
@@ -122,25 +152,32 @@
     // and the turn is refused.
     if (add && Count() >= kMaxPages)
         return Turn::AtLimit;
+    // Only a turn that takes place may convert the canvas.
+    MakeStorable(canvas);
+    // Store and Load must see the same picture, so the background is fitted once for both.
+    const QImage sheet = FitBackground(background, canvas);
     // The canvas must still show the outgoing page for EndStep and Store, because Load overwrites
     // it.
     History().EndStep(canvas);
-    Store(m_pages[m_current], canvas, background);
+    Store(m_pages[m_current], canvas, sheet);
     if (add)
         m_pages.emplace_back(m_historyLimit);
     ++m_current;
-    // An added page has no tiles, so this leaves the plain background.
-    Load(m_pages[m_current], canvas, background);
+    // An added page has no tiles, so this leaves the plain fitted background.
+    Load(m_pages[m_current], canvas, sheet);
     return add ? Turn::Added : Turn::Moved;
 }
 
 CWhiteboardPages::Turn CWhiteboardPages::Previous(QImage& canvas, const QImage& background) {
     if (m_current == 0)
         return Turn::AtFirst;
+    // The same order as in Next.
+    MakeStorable(canvas);
+    const QImage sheet = FitBackground(background, canvas);
     History().EndStep(canvas);
-    Store(m_pages[m_current], canvas, background);
+    Store(m_pages[m_current], canvas, sheet);
     --m_current;
-    Load(m_pages[m_current], canvas, background);
+    Load(m_pages[m_current], canvas, sheet);
     return Turn::Moved;
 }
 
